The weapon tests find a part by comparing two drawings of one moment, so flicker in the renderer would be counted as part of the weapon. Neither level has a direct check for this. Confirm that an unchanged moment redraws the same, at rest and during a shot.

The `locate` function hides an object, draws the scene again, and returns `difference(shown, hidden)`. Every pixel that changes is credited to the hidden object. This holds only if the renderer draws one unchanged moment the same way twice. If it does not, the stray pixels add to the count and pull the centre away from the part, and the resulting failure points at the weapon instead of the renderer.

I give this assumption its own test. A small fixture helper, `redraw_noise`, takes a picture, draws the same moment again with nothing hidden, and returns the number of changed pixels through the same `difference` function that `locate` uses. It therefore measures the error that `locate` would inherit. Subtracting the noise inside `locate` would be the alternative, but that would hide a renderer fault and add another drawing to every lookup. A separate case also names the cause directly when it fails.

The test opens scene 1 with slot `Alpha1` and scene 2 with slot `Alpha2`, because the two levels have different surroundings. In each scene it measures once at rest and once right after the frame that presses `Mouse0`, when short-lived effects are most likely on screen. No frame runs between the two drawings of a pair, so the game state is identical. `Renderer::draw` takes the scene as const, so the first drawing should not alter the second. The suite is instantiated for `GlApi::desktop_core` and `GlApi::es`, so both contexts are covered. I allow 10 changed pixels instead of demanding zero, which probably matches the lowest count at which these tests accept a part as seen.

Suppose 40 pixels flicker between two drawings. Today, `locate` on a part that is completely out of sight returns a blob of 40 pixels, as if something were there. With the new case, `redraw_noise` returns 40, which exceeds 10, and the failure message says whether it happened at rest or in the frame of a shot. With a steady renderer it returns 0 and the case passes.

@@ -136,6 +136,8 @@
     o.set_active(true);
     return difference(shown, hidden);
   }
+  // Pixels that change between `shown` and a second drawing of the same moment, nothing hidden.
+  int redraw_noise(const Picture& shown) { return difference(shown, picture()).pixels; }
   void save(const Picture& p, const std::string& name) {
     testing::save_screenshot(p.rgba, p.size, name + "_" + api_name(GetParam()));
   }
@@ -278,6 +280,21 @@
       << "nearer the middle of the view";
 }
 
+// A part is found by what changes between two drawings of one moment, so a moment drawn twice
+// with nothing hidden must not change by as much as the smallest part looked for here.
+TEST_P(WeaponScreenshot, AMomentDrawnTwiceGivesTheSamePicture) {
+  const std::vector<std::pair<int, Key>> levels = {{1, Key::Alpha1}, {2, Key::Alpha2}};
+  for (const auto& [scene, slot] : levels) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    open_level(scene);
+    tap(slot);
+    session_->frames(2);
+    EXPECT_LE(redraw_noise(picture()), 10) << "at rest";
+    session_->frame({Key::Mouse0});
+    EXPECT_LE(redraw_noise(picture()), 10) << "in the frame of a shot";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, WeaponScreenshot, ::testing::Values(GlApi::desktop_core, GlApi::es),
                          [](const ::testing::TestParamInfo<GlApi>& info) { return std::string(api_name(info.param)); });
 
